The settings tests check that shadows and the camera factor go from settings.xml to the game's visual manager and are written back from it. Post processing and the fov visualization mode are also kept by the manager, but no test gives either of them a value to carry, so losing one on the way would go unnoticed. Extend the tests to cover both values when the file is read, when it is written, and when they are set directly. Also pin down that, while the game has no visual manager, both report their neutral values. Server behaviour stays as it is.

The test that sends a file through the game's presentation lends the game a SettingsKeepingVisualManager, which remembers what it is given. Its comment names shadows and the camera factor as the values with both a getter and a setter. Visual::SettingsInterface has two more such pairs: setPostProcessing with postProcessing, and setFovVisualizationMode with fovVisualizationMode. The test manager inherits the base versions of these, which ignore what is set and return false and 0.

The file text in that test has the same gap. It contains shadows with value 3, but post_processing stands there as a bare element, present only because it is required. Even a manager that recorded post processing would therefore have nothing but the default to record. If Settings stopped passing on either value, or wrote a constant instead of asking the manager, the checks around shadowsValue would still pass.

The two values belong in the existing test, because it already covers the whole path: a file is read, the manager is inspected, the manager is changed, and the written file is inspected. A second test with its own file would repeat the setup with the aural manager, the HUD and the input handler for no benefit. The test manager needs two more pairs of overrides and two members, which start at the neutral values false and 0 so that a setter that is never called is noticed.

In the file I give both elements the value 1. Under the present text, post_processing has no value and the inherited postProcessing returns false whatever happens. With value 1, the manager must hold true for post processing and 1 for the mode after settings.read(false). I choose 1 for the mode because it is the smallest value that differs from the neutral 0. I do not want the test to depend on which higher modes exist, since that would still have to be checked.

For writing, the two values are best treated differently. The test already changes shadowsValue from 3 to 1 without telling Settings and expects "1" in the file. I do the same with post processing: the manager goes from true to false, and the file must then say "0" although the file that was read said 1. The mode stays at 1 and must be written as "1". The do-nothing manager would give 0 there, so this result shows that the written mode is not simply the neutral one. Together the two checks catch both a stale copy in Settings and a fixed default.

The file test does not show what happens when the game has no visual manager. Settings.h says that visualSettings gives do-nothing settings in that case, and Settings has no member for either value. So setPostProcessing(true) followed by postProcessing() must answer false, and setFovVisualizationMode(1) must leave the mode at 0. That is easy to break by accident, for example by giving Settings a cached copy, and it deserves a short test of its own. It uses the setters directly, because no file is needed to show it.

The same test then lends the manager to the game. The values set earlier must not appear in it, because nothing kept them. Setting them again must reach the manager and be visible through the getters of Settings. After that I remove the manager while it still holds true and 1, and expect false and 0 again. This last step matters because a copy taken while the manager was attached would pass every earlier check. It also clears the pointer, which is necessary because the manager is a local of the test while the game belongs to the fixture.

The comment in the test manager has to change as well, since it speaks of two values and says "Both". It should cover all four pairs and keep its reason, namely that writing the settings asks the manager for them. Nothing outside the tests needs to change: the setters and getters on Settings are already public, and the signatures to override are in the interface. The element order in the file text probably does not matter, because the elements appear to be looked up by name, so the mode can stand next to post_processing.

@@ -342,14 +342,21 @@
 // it is given.
 class SettingsKeepingVisualManager : public Visual::ManagerInterface {
 public:
-    // Shadows and the camera factor have a getter as well as a setter because writing the settings
-    // asks the manager for them. Both must return what was last set.
+    // Post processing, the fov mode, shadows and the camera factor have a getter as well as a
+    // setter because writing the settings asks the manager for them. Each getter must return what
+    // was last set.
+    void setPostProcessing(bool on) override { postProcessingOn = on; }
+    bool postProcessing() override { return postProcessingOn; }
+    void setFovVisualizationMode(int mode) override { fovMode = mode; }
+    int fovVisualizationMode() override { return fovMode; }
     void setShadows(int value) override { shadowsValue = value; }
     int shadows() override { return shadowsValue; }
     void setCameraSmoothFactor(float value) override { smoothFactor = value; }
     float cameraSmoothFactor() override { return smoothFactor; }
     void setVoxelSizeAdjust(float value) override { voxelSize = value; }
 
+    bool postProcessingOn = false;
+    int fovMode = 0;
     int shadowsValue = 0;
     float smoothFactor = 1.0f;
     float voxelSize = 0.0f;
@@ -393,7 +400,8 @@
     // button: control2 with 30 binds key 30 to action 2, and control5 with 1 binds mouse button 1
     // to action 5.
     folder.write("settings.xml",
-                 "<settings><shadows value='3'/><post_processing/><mouse/><aim_helper/><player_marker value='0'/>"
+                 "<settings><shadows value='3'/><post_processing value='1'/><fov_visualization_mode value='1'/>"
+                 "<mouse/><aim_helper/><player_marker value='0'/>"
                  "<keyboard_controls><control2 value='30'/></keyboard_controls>"
                  "<mouse_controls><control5 value='1'/></mouse_controls>"
                  "<camera_smooth_factor value='0.5'/><voxel_size_adjust value='0.25'/>"
@@ -402,6 +410,8 @@
     // Reading alone is enough to pass the values on; no separate apply call follows.
     settings.read(false);
     EXPECT_EQ(visual.shadowsValue, 3);
+    EXPECT_TRUE(visual.postProcessingOn);
+    EXPECT_EQ(visual.fovMode, 1);
     EXPECT_FLOAT_EQ(visual.smoothFactor, 0.5f);
     // The manager takes twice the stored adjustment.
     EXPECT_FLOAT_EQ(visual.voxelSize, 0.5f);
@@ -418,12 +428,16 @@
 
     // What the presentation holds by then is what is written.
     visual.shadowsValue = 1;
+    visual.postProcessingOn = false;
     // Key first, then action, so the written file should gain a control7 element with the value
     // 44. The manager and the input map are both changed behind the back of Settings, which still
     // read 3 for the shadows.
     input.controlMap().bindKey(44, 7);
     settings.write();
     EXPECT_EQ(writtenValue("shadows"), "1");
+    EXPECT_EQ(writtenValue("post_processing"), "0");
+    // Left as the file set it; without a manager it would be 0.
+    EXPECT_EQ(writtenValue("fov_visualization_mode"), "1");
     EXPECT_EQ(writtenValue("camera_smooth_factor"), "0.500000");
     TiXmlDocument written;
     ASSERT_TRUE(written.LoadFile(folder.file("settings.xml").c_str()));
@@ -441,6 +455,31 @@
     GameTestAccess::auralManager(*game) = nullptr;
     GameTestAccess::hud(*game) = nullptr;
     GameTestAccess::inputHandler(*game) = nullptr;
+}
+
+TEST_F(SettingsTest, DisplayValuesAreKeptByTheVisualManagerAlone) {
+    // The game has no manager yet, so nothing keeps what is set here.
+    settings.setPostProcessing(true);
+    settings.setFovVisualizationMode(1);
+    EXPECT_FALSE(settings.postProcessing());
+    EXPECT_EQ(settings.fovVisualizationMode(), 0);
+
+    SettingsKeepingVisualManager visual;
+    GameTestAccess::visualManager(*game) = &visual;
+    // The values set before do not turn up later.
+    EXPECT_FALSE(settings.postProcessing());
+    EXPECT_EQ(settings.fovVisualizationMode(), 0);
+    settings.setPostProcessing(true);
+    settings.setFovVisualizationMode(1);
+    EXPECT_TRUE(visual.postProcessingOn);
+    EXPECT_EQ(visual.fovMode, 1);
+    EXPECT_TRUE(settings.postProcessing());
+    EXPECT_EQ(settings.fovVisualizationMode(), 1);
+
+    // The manager still holds both values when it goes, and Settings has no copy of them.
+    GameTestAccess::visualManager(*game) = nullptr;
+    EXPECT_FALSE(settings.postProcessing());
+    EXPECT_EQ(settings.fovVisualizationMode(), 0);
 }
 
 TEST_F(SettingsTest, TheGameReadsAtInitAndWritesAtUninit) {
